The saved debrief PDF is hard to use once it is printed. Its table has no column headings, although the tree on screen has them. The dated title also appears only on the first page, so a loose later sheet does not show which session it belongs to or whether any sheets are missing.

Each PDF page should show the same column headings as the tree, in the current language, above its rows. Below the rows it should carry the dated title and the page number with the total. Pages may hold slightly fewer rows as a result, and an empty log should still save as one page.

In savePdf the row loop goes straight from the column fractions to drawing entries. Nothing names the four columns on paper, while retranslate gives the tree the labels 時刻, 種類, ステップ and 内容. The step column suffers most, because a bare number next to a time and a kind does not explain itself. The labels are passed inline to setHeaderLabels, so the PDF code has nothing to share with the tree.

The second gap is in the page break. When y + line > page.bottom(), the loop calls writer.newPage(), sets y to page.top() and carries on with the next row. Its own comment says that the title and timeline appear on the first page only. A second or third sheet therefore starts directly with a row, without a date, a page number or any sign of how many sheets belong together.

I want one source for the headings, so I put them in a file-local columnHeadings() that both retranslate and savePdf call. It uses DebriefPanel::tr with the same four source strings, which keeps the translation context they have today. The header stays untouched, because a free function in the anonymous namespace needs no declaration there. The heading texts in the tree do not change.

For the footer I avoid introducing new wording. The left side repeats the dated title that is already drawn at the top, and the right side is digits around a slash, such as 2 / 3. A phrase like "page 2 of 3" would need a new translatable string, and the English catalogue lives outside this file. The title is now built once and kept in a local, so the footer shows exactly the same minute as the heading of the document, even if saving crosses a minute boundary.

The headings must line up with the cells below them, so they should go through the same drawing code. I turn the body of the entry loop into a local drawRow lambda that takes the texts, draws the cells and advances y by line. Headings and entries then share the column edges and the elision. A separate heading routine would have to repeat the fractions, and the two could drift apart when someone adjusts a column.

A second lambda, beginTable, does what each page needs: it counts the page, draws the footer, draws the headings and puts a thin rule under them. It runs once after the timeline strip, and again after every newPage(). The first page differs only in the value of y at which the table starts, so it needs no special case. The strip and the large title remain on the first page alone.

The footer goes below page.bottom(), in the margin, and not into the table area. The page rectangle is the viewport shrunk by 60 dots on each side, and the footer starts 8 dots below the bottom edge with the height of one row. At 8 points and 150 dots per inch a row should be well under the remaining 52 dots. The footer therefore takes no rows from the table; only the headings and their rule do.

Showing a total means knowing the page count before the first footer is drawn, because earlier pages cannot be revisited after newPage(). Painting everything twice to find the count would be wasteful, since every row has the same height. I compute the capacity of the first page and of later pages instead. A row is accepted while y + line <= page.bottom(), so the number of rows that fit is the integer quotient of the space left under the headings by line. That is the same test the loop applies, so the total and the actual breaks agree.

Take illustrative values: page.top() is 60, page.bottom() is 1660, line is 24 and y is 280 after the strip. Today the first page takes 1380 / 24 = 57 rows and later pages take 1600 / 24 = 66. With 130 entries that gives pages of 57, 66 and 7 rows, none of them labelled. With headings and a 4-dot gap, the first page takes 1352 / 24 = 56 rows and later ones take 1572 / 24 = 65. The pages then hold 56, 65 and 9 rows, and the footers read 1 / 3, 2 / 3 and 3 / 3.

The boundaries need care. With the same values, exactly 56 entries leave none beyond the first page, and the rounded-up division gives zero extra pages, so the footer says 1 / 1. A 57th entry gives 1 / 2 and 2 / 2, where today those 57 rows still fit on one sheet. That extra sheet near the boundary is the price of the headings, and I accept it. An empty log also yields 1 / 1 with headings and no rows, because beginTable runs before the loop, whatever the log holds.

Callers of savePdf are unaffected, because the signature, the error path and the atomic write do not change. The existing test checks that saving to a good path reports no error and that a missing directory reports one, and both should still hold. The comment at the top of the source describes the PDF layout, so it has to mention the headings and the footer as well.

A useful new test would save logs whose sizes lie on either side of the first page's capacity and compare the number of PDF pages with the total in the footer. It should also save an empty log and expect one page. Text extraction depends on font embedding, so checking the page count is probably more robust than searching for the heading strings. Exact row counts should not be fixed in the test, since they follow the font metrics of the machine that runs it.

@@ -3,7 +3,8 @@
  * to the log and, on each refresh, appends rows only for entries past those it already shows.
  * rowTexts turns one entry into the four column texts, and both the tree and the PDF use them.
  * savePdf draws a dated title, then the paintTimeline strip, then the rows across as many pages as
- * they need. A language change rebuilds the headings and every row.
+ * they need. Each page has the tree's column headings above its rows, and the dated title and the
+ * page number below them. A language change rebuilds the headings and every row.
  */
 #include "DebriefPanel.h"
 
@@ -53,6 +54,13 @@
         break;
     }
     return {60, 60, 60};
+}
+
+// The headings of the four columns, in the order rowTexts returns their texts. The tree and the
+// PDF both take them from here.
+QStringList columnHeadings() {
+    return {DebriefPanel::tr("時刻"), DebriefPanel::tr("種類"), DebriefPanel::tr("ステップ"),
+            DebriefPanel::tr("内容")};
 }
 
 } // namespace
@@ -146,7 +154,7 @@
 // Rows are cleared because refresh only appends, so this forces every row to be rebuilt in the new
 // language.
 void DebriefPanel::retranslate() {
-    rows->setHeaderLabels({tr("時刻"), tr("種類"), tr("ステップ"), tr("内容")});
+    rows->setHeaderLabels(columnHeadings());
     pdfButton->setText(tr("PDF に保存(&D)..."));
     rows->clear();
     refresh();
@@ -260,10 +268,11 @@
         painter.setFont(font);
         int y = page.top();
         const int titleHeight = painter.fontMetrics().height();
-        painter.drawText(
-            QRect(page.left(), y, page.width(), titleHeight), Qt::AlignLeft,
+        // Kept for the footers, so that every page carries the same date and time.
+        const QString title =
             tr("デブリーフ記録  %1")
-                .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+                .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        painter.drawText(QRect(page.left(), y, page.width(), titleHeight), Qt::AlignLeft, title);
         y += titleHeight * 2;
         font.setPointSize(8);
         painter.setFont(font);
@@ -277,14 +286,8 @@
         // Left edge of each column as a fraction of the page width; the last column runs to the
         // right margin.
         const std::array<double, 4> columns{0.0, 0.12, 0.28, 0.37};
-        for (const DebriefEntry& entry : entries) {
-            // A row that would cross the bottom margin starts a new page. The title and timeline
-            // appear on the first page only.
-            if (y + line > page.bottom()) {
-                writer.newPage();
-                y = page.top();
-            }
-            const QStringList texts = rowTexts(entry);
+        // Draws one line of the table, headings or entry, at y and moves y below it.
+        const auto drawRow = [&](const QStringList& texts) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const int left = page.left() + static_cast<int>(page.width() * columns[c]);
                 const int right =
@@ -299,6 +302,36 @@
                                                      right - left - 8));
             }
             y += line;
+        };
+        // The headings take one line and a gap for the rule under them. Both row counts follow the
+        // page break test in the loop below, so the total agrees with the pages it starts.
+        const int ruleGap = 4;
+        const int onFirst = (page.bottom() - y - line - ruleGap) / line;
+        const int onLater = (page.bottom() - page.top() - line - ruleGap) / line;
+        const int beyondFirst = std::max(0, static_cast<int>(entries.size()) - onFirst);
+        const int pageCount = 1 + (beyondFirst + onLater - 1) / onLater;
+        int pageNumber = 0;
+        // The footer lies in the bottom margin, so it takes no room from the rows.
+        const auto beginTable = [&] {
+            ++pageNumber;
+            const QRect footer(page.left(), page.bottom() + 8, page.width(), line);
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount));
+            drawRow(columnHeadings());
+            painter.drawLine(page.left(), y, page.right(), y);
+            y += ruleGap;
+        };
+        beginTable();
+        for (const DebriefEntry& entry : entries) {
+            // A row that would cross the bottom margin starts a new page. The large title and the
+            // timeline appear on the first page only.
+            if (y + line > page.bottom()) {
+                writer.newPage();
+                y = page.top();
+                beginTable();
+            }
+            drawRow(rowTexts(entry));
         }
     }
     // If commit fails the target file is left as it was and the error text is returned.
